Two bad inputs go wrong quietly when a field is read through an active resource image. If the stream ends before the (count, offset) pair of a streamed resource is complete, the caller still receives streaming info naming the image's file, as though a valid location had been read. If a raw byte range lies inside the image but is too long for its SInt32 size, the size becomes 0 with no message and reading carries on. The first case should give empty streaming info, still returning true. The second should be reported as corruption and stop the read, so damaged files are noticed.

While the reader has an active resource image, a field's place in the stream is taken by a (count, offset) pair. Two functions read that pair: ReadResourceImageRange, for bytes that are already in memory, and TransferStreamedResourceInfo, for data that is streamed later. They do not treat a failed read alike. ReadResourceImageRange tests IsOutOfRange before it uses either number, whereas TransferStreamedResourceInfo passes both numbers straight to GetStreamedResourceInfo.

That matters because GetStreamedResourceInfo takes the path from the active image, as the comment beside the call says. The path therefore does not depend on the pair having been read. The reader yields zeros once a read has left its window, so a truncated pair probably produces offset 0, size 0 and a perfectly good path. The audio clip code branches on the function's result, and a true result with a path in the info looks to it like a real location.

As an example, take an object whose window has 4 bytes left when TransferStreamedResourceInfo runs with an active image. The pair needs 8 bytes, so the read leaves the window and countAndOffset holds 0 and 0. Today the info then carries the image's path with size 0 and offset 0. With the new code the failed read is noticed, info becomes a default StreamingInfo with an empty path, and the function still returns true. A complete pair such as (1000, 64) gives size 1000 at offset 64 both before and after.

I considered returning false for the truncated pair, but false already has a meaning here: there was no active image and nothing was read. A caller that gets false is entitled to read the field from the stream in its ordinary form. In the truncated case the image was active and the field did belong to it, so the result has to stay true and the emptiness of info has to carry the failure. For the same reason the active image is still cleared after a failure, otherwise the next field would be taken for another pair.

The second problem is in TransferTypelessData. ReadResourceImageRange returns a size_t byte count, but the caller's size is an int32_t. When the count is above 0x7fffffff, the present line sets size to 0 and drops the pointer. The comment there says such a range is refused like any other bad range, yet these lines report nothing. The object ends up with no data, and the read goes on as if the field had simply been empty.

For example, suppose the image holds 3 GiB and the pair is (0x80000000, 0). The range lies inside the image, so byteCount is 2147483648, one more than an int32_t can hold. Today size becomes 0 without a word. With the new code ReportCorruption is called with a text that contains 2147483648, size is still 0, and the read stops. A pair of (0x7fffffff, 0) against the same image is still accepted, because the comparison is strictly greater than.

Stopping the read is a visible difference: fields after the oversized range now read as zeros instead of their stored values. I think that is right, because the stream form already behaves this way. The same four bytes read as an SInt32 count would be negative, and ReadElementCount refuses a negative count through CheckElementCount, which calls ReportCorruption. One stored number should not be fatal in one form and silent in the other. Clamping size to 0x7fffffff would be worse, since it would hand out a cut-off blob that looks complete.

For the pair itself I want a single place that reads it and decides whether it may be used. Adding an IsOutOfRange test to TransferStreamedResourceInfo alone would fix the symptom, but the two copies of the read would remain free to drift apart again. A function local to this file, taking the CacheWrapReader and returning false once the read has stopped, serves both callers and leaves the class declaration alone. It also lets me replace the indices 0 and 1 with named members, which helps because the two callers pass the numbers on in different ways.

The new function tests IsOutOfRange after the read and not before, so it covers a read that fails inside the pair as well as one that had already stopped at an earlier field. ReadResourceImageRange keeps its results: a failed pair still gives null and a byteCount of 0, a multiplication overflow still turns into the largest size_t for the image's range check to refuse, and the active image is cleared in every case.

In TransferTypelessData I set byteCount to 0 after the report and then derive everything else from it. The pointer is dropped when byteCount is 0, size is a plain conversion, and m_TypelessImageSize takes the same value. This way the three cannot disagree, and an ordinary empty range, where byteCount is 0 to begin with, follows the same route without any report.

A test for the streamed case should give a window that ends 4 bytes into the pair, start with a non-empty info, and expect true, an empty path, zero size and offset, and no active image afterwards. A second one should check that a complete pair ending exactly at the window's end is still accepted. The oversized range needs an image of at least 2 GiB, so it is probably too heavy for the regular test run; I would check that branch by hand, looking for the message and for zeros in the field that follows.

@@ -4,12 +4,38 @@
  * image, the stream holds only a (count, offset) pair; reading that pair uses the image up, so the
  * next field comes from the stream again. Raw bytes take two calls, size first and then body,
  * joined by m_TypelessImageData and m_TypelessImageSize.
+ *
+ * A pair that the stream does not hold in full yields nothing: no bytes, and no streaming path.
+ * A range of raw bytes too long for its SInt32 size is corruption, like a bad count in the stream.
  */
 #include "Runtime/Serialize/Transfer/BinaryReadTransfer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+    // What the stream holds for a field whose data is in the active resource image.
+    struct ResourceImagePair
+    {
+        uint32_t count = 0;
+        uint32_t offset = 0;
+    };
+
+    // False when the read has stopped, at the pair or before it: the numbers then mean nothing
+    // and pair is left as it was. The active image is the caller's to clear in both cases.
+    bool ReadResourceImagePair(CacheWrapReader& reader, ResourceImagePair& pair)
+    {
+        uint32_t countAndOffset[2];
+        reader.Read(countAndOffset, sizeof(countAndOffset));
+        if (reader.IsOutOfRange())
+            return false;
+        pair.count = countAndOffset[0];
+        pair.offset = countAndOffset[1];
+        return true;
+    }
+}
 
 int32_t BinaryReadTransfer::CheckElementCount(int32_t count, size_t minimumElementSize)
 {
@@ -31,16 +57,15 @@
 
 const uint8_t* BinaryReadTransfer::ReadResourceImageRange(size_t elementSize, size_t& byteCount)
 {
-    uint32_t countAndOffset[2];
-    m_Reader.Read(countAndOffset, sizeof(countAndOffset));
     byteCount = 0;
     const uint8_t* data = nullptr;
-    if (!m_Reader.IsOutOfRange())
+    ResourceImagePair pair;
+    if (ReadResourceImagePair(m_Reader, pair))
     {
         size_t bytes;
-        if (__builtin_mul_overflow(static_cast<size_t>(countAndOffset[0]), elementSize, &bytes))
+        if (__builtin_mul_overflow(static_cast<size_t>(pair.count), elementSize, &bytes))
             bytes = ~size_t(0);     // refused by the image's range check
-        data = m_Reader.GetResourceImageData(countAndOffset[1], bytes);
+        data = m_Reader.GetResourceImageData(pair.offset, bytes);
         if (data != nullptr)
             byteCount = bytes;
     }
@@ -58,11 +83,20 @@
     {
         size_t byteCount = 0;
         m_TypelessImageData = ReadResourceImageRange(1, byteCount);
-        // An image range larger than a count can say is refused like any other bad range.
-        size = byteCount <= 0x7fffffff ? static_cast<int32_t>(byteCount) : 0;
-        if (size == 0)
+        // The range may lie inside the image and still be longer than size can say. In the
+        // stream the same count would be negative and stop the read, so it does here too.
+        if (byteCount > 0x7fffffff)
+        {
+            char reason[160];
+            std::snprintf(reason, sizeof(reason), "Raw data size out of bounds! %zu bytes in the resource image do not fit an SInt32 size",
+                          byteCount);
+            m_Reader.ReportCorruption(reason);
+            byteCount = 0;
+        }
+        if (byteCount == 0)
             m_TypelessImageData = nullptr;
-        m_TypelessImageSize = static_cast<size_t>(size);
+        size = static_cast<int32_t>(byteCount);
+        m_TypelessImageSize = byteCount;
         return;
     }
     ReadElementCount(size, 1);
@@ -91,10 +125,14 @@
 {
     if (m_Reader.GetActiveResourceImage() == nullptr)
         return false;
-    uint32_t countAndOffset[2];
-    m_Reader.Read(countAndOffset, sizeof(countAndOffset));
-    m_Reader.GetStreamedResourceInfo(countAndOffset[1], countAndOffset[0], info);
-    // Only now, because GetStreamedResourceInfo takes the path from the active image.
+    ResourceImagePair pair;
+    if (ReadResourceImagePair(m_Reader, pair))
+        m_Reader.GetStreamedResourceInfo(pair.offset, pair.count, info);
+    else
+        info = StreamingInfo();     // a path without a range would pass for a real location
+    // Only now, because GetStreamedResourceInfo takes the path from the active image. Cleared,
+    // and true returned, on failure too: the field belonged to the image, and the caller must
+    // not go on to read it from the stream.
     m_Reader.SetActiveResourceImage(nullptr);
     return true;
 }
